Showing or refreshing a folder with very many entries makes the dialog's directory and file lists do needless work for each entry. Filling them should cost less, so large folders come up faster, with the same rows, order, unopenable marks and kept selection.

In Dir1_Change each file becomes a QListWidgetItem constructed with m_file1 as its parent, so every name is a separate row insertion that the model announces to the view. The QSignalBlocker on m_file1 does not help, because it silences the widget's own signals and not those of the model behind it. A folder of 5000 files therefore costs 5000 insertions. When a refresh keeps a selection, findItems then walks the model again and compares QVariant values, although the names have just passed through the loop. The folder loop in setFolder has a smaller version of the same problem: it attaches the item first and calls setData afterwards, so each folder causes an insertion and then a data change.

For File1 I collect the names in a QStringList and hand them to addItems, which inserts them as one range. Only a file with openable false needs extra data, so I remember its row and set kUnopenableRole once the rows exist. Dir1 is different because every folder row carries its own path under kTargetRole. Inserting those names in bulk would still need one setData call per attached row, so there I build the item unattached, give it its target and only then call addItem. Turning off updates on the lists would suppress painting but leave the model notifications in place, so I prefer to avoid the notifications themselves.

Row numbers must match positions in the name list. They do, because m_file1 is cleared just before and addItems appends in order; this assumes the list's own sorting stays off, which is the default. Two files can show the same name when undecodable bytes are replaced. findItems with Qt::MatchExactly followed by first() picks the earliest such row, and indexOf does the same. An empty folder gives an empty list, which addItems accepts.

Take a folder with a.txt, b.txt and one unopenable file listed third, with b.txt selected before a refresh. Today that is three insertions, one data change and a model search that selects row 1. With the new code it is one insertion, one data change on row 2 and setCurrentRow(1). For 200 subfolders, Dir1 goes from 200 insertions plus 200 data changes to 200 insertions. A test should pin down the row order, the refusal of an unopenable file, and a refresh that keeps the selection while Text1 stays untouched.

@@ -308,8 +308,10 @@
     const QStringList folders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &name : folders) {
-        auto *item = new QListWidgetItem(name, m_dir1);
+        // Given its target before it joins the list, which then hears of it once.
+        auto *item = new QListWidgetItem(name);
         item->setData(kTargetRole, DialogPath(m_folder, name));
+        m_dir1->addItem(item);
     }
 
     selectDriveOf(m_folder);
@@ -347,16 +349,22 @@
     m_listed = m_folder;
     const QSignalBlocker quiet(m_file1);
     m_file1->clear();
+    // The names go in as one insertion, however many the folder holds; a
+    // name's position in `names` is its row.
+    QStringList names;
+    QList<int> unopenable;
     for (const ListedFile &file : FilesIn(m_folder)) {
-        auto *item = new QListWidgetItem(file.name, m_file1);
         if (!file.openable)
-            item->setData(kUnopenableRole, true);
-    }
+            unopenable << int(names.size());
+        names << file.name;
+    }
+    m_file1->addItems(names);
+    for (int row : std::as_const(unopenable))
+        m_file1->item(row)->setData(kUnopenableRole, true);
     // A refresh of the same folder keeps the selection without touching Text1.
     if (!kept.isEmpty()) {
-        const QList<QListWidgetItem *> same = m_file1->findItems(kept, Qt::MatchExactly);
-        if (!same.isEmpty())
-            m_file1->setCurrentItem(same.first());
+        if (const qsizetype row = names.indexOf(kept); row >= 0)
+            m_file1->setCurrentRow(int(row));
     }
 }
 
